Converting a decimal number that the single floating operation cannot handle is far more work than it needs to be. A value with 17 significant digits, or one as short as 1e23, makes the converter search the whole range of positive doubles with big-number arithmetic, and the exact value itself is built one digit and one power of ten at a time. Numbers printed at full precision take this route routinely. Please make this slow path considerably cheaper. Results must stay exactly as they are, including ties, subnormals, and values that round to zero or infinity.

The conversion has two routes. QuickDouble handles at most 15 digits with a power of ten between -22 and 22, and it returns nothing for the rest. ExactDouble then builds an ExactFraction and calls NearestCount. The second route is not exotic. A double printed with 17 significant digits usually has more than 15 digits left, so it misses the quick route whatever its size, and the round-trip test in the program converts exactly such texts.

The cost of the second route comes mostly from NearestCount. It starts with below at 0 and above at kInfinity, and it halves until the two are neighbours. The comment there counts about 63 halvings, and one more comparison with the midpoint follows. Each comparison calls fraction.Compare, which copies over_, multiplies under_ by the mantissa, and doubles one side as often as the binary exponent demands. For very small or very large values those copies are long, so the same heavy work is repeated dozens of times.

The second cost lies in building the fraction. The ExactFraction constructor calls MultiplyAdd(10, digit) once per digit, and MultiplyByPowerOfTen calls MultiplyAdd(10, 0) once per power. Each call passes over all the words of the number, although the factor has 32 bits available and 10 uses four of them. The header says that a long number keeps 800 digits and a 1, which means 801 passes before the power of ten is even considered.

The halving ignores something that is cheap to know. The first digits and the decimal exponent already place the value very closely, and ordinary floating arithmetic can turn them into a double within a few roundings. I want to use that double only as a starting point. If the search begins there and moves outward, it should normally meet the true neighbours after a handful of exact comparisons.

The important decision is that the guess never decides anything. I could instead bound its error and accept it whenever it is far enough from a midpoint, which would skip the big numbers altogether in many cases. That needs an error proof covering every rounding, including those in the subnormal range, and a mistake in it would silently give wrong results. If each move of below and above still depends on the exact comparison, a poor guess costs time and cannot change the answer.

Two other ways suggest themselves. The bit lengths of over_ and under_ would give the binary exponent, but that settles only about 11 of the halvings and leaves the 52 for the mantissa. Handing the text to a library function would be shorter, but the header explains that this code exists because not each standard library reads real numbers without asking the locale. Starting near the answer keeps the present design and removes most of the repetition.

The search works as follows. It compares the guess first. If the value reaches the guess, below moves there and the search tries counts above it at distances 1, 2, 4 and so on, measured from the current below, until one is too high. If the value does not reach the guess, the same happens downward from above. When a step no longer fits between the two limits, or has crossed the value, the remaining gap is halved as before. The final below is the largest finite count whose double does not exceed the value, which is also where the present halving ends, so the midpoint comparison and its rule for ties can stay untouched.

The guess takes up to 18 leading digits, which is more than a double can distinguish, so cutting off the rest hardly matters. It then multiplies or divides by 10^22 until the remaining power is within the table, and applies that remainder. This needs the table kPowers outside QuickDouble, and both functions can share the loop that reads digits into a double. For 15 digits or fewer that loop is the same as today, so the quick route still rounds exactly once.

The ends of the range need care. If the guess overflows, its bit pattern is that of infinity, so it is limited to kInfinity - 1, the largest finite double. The gap to above is then 1, and if the value exceeds that double, only the midpoint comparison remains, which chooses between the largest finite double and kInfinity. If the guess underflows to zero, its count is 0, which every value reaches, and the search proceeds upward from there. ExactDouble still rejects exponents beyond 400 first, so the scaling loop runs only a small number of times.

Building the fraction becomes cheaper by taking nine digits at a time, because 10^9 is the largest power of ten that fits into 32 bits. A group's factor has to follow from its length and not from its value. A group such as 000000001 must still multiply by 10^9, and a shorter last group must multiply by a smaller power. With 801 digits this gives 89 passes instead of 801. MultiplyByPowerOfTen uses the same factor, finishes with the remaining power, and still does nothing for a negative power.

The text 1e23 shows the difference. It is the single digit 1 with power 23, one beyond the table, so it takes the exact route. Today, multiplying over_ takes 23 passes, and the search then takes about 63 comparisons and the midpoint. With the new way the passes are by 10^9, 10^9 and 10^5. The guess is 1e22 times 10, which rounds to 99999999999999991611392. The value reaches it and does not reach the next double, so two comparisons close the gap and the third is the midpoint. That third one is an exact tie, because 1e23 is 5^23 times 2^23 and 5^23 is an odd number of 54 bits. The even pattern wins both today and afterwards, and the result is the lower double.

The text 5e-324 covers the other end. Its power is -324, so under_ takes 324 passes today and 36 with the larger factor. The guess divides 5 by 10^22 fourteen times and then by 10^16, which gives the smallest subnormal, count 1. The value reaches count 1 but not count 2, and it lies below the midpoint of the two, so the result is the smallest subnormal, as it is now. For 1e-324 the guess is count 0, count 1 is too high, and the value is below half of the smallest subnormal, so there is still no result.

Tests should pin down results and not speed, since nothing that a caller receives is meant to change. Useful cases are the tie at 1e23, the smallest subnormal, a value just too small, values on both sides of the overflow limit, and digit strings of 18, 19 and 27 digits with a group of zeros inside. The 17-digit round trip already exercises the search widely, and the existing cases with very long runs of digits check that ReadDecimal and NearestDouble still agree on them.

The comments need attention as well. The description at the top says that anything beyond the quick route is found by halving over all the bit patterns, and the remark in NearestCount counts about 63 halvings, so both would become false. The guess is read as a bit pattern with std::bit_cast, which needs the bit header. That raises no new demand on the language, because std::ssize in QuickDouble already requires C++20.

@@ -1,14 +1,16 @@
 /*
  * Reads a decimal number from the front of a text into its digits, a decimal exponent and a sign,
  * then finds the double nearest to it. Few digits with a small power of ten are computed by one
- * floating operation; anything else by halving over the bit patterns of the positive doubles, each
- * compared with the exact value held as a fraction of big naturals, with a tie going to the even
- * pattern. A result that rounds to zero or to infinity, or has an exponent beyond 400 either way,
- * gives nothing.
+ * floating operation. For anything else the first digits give a guess in floating point, and the bit
+ * patterns of the positive doubles are searched outward from it, then by halving, each compared
+ * with the exact value held as a fraction of big naturals, with a tie going to the even pattern. A
+ * result that rounds to zero or to infinity, or has an exponent beyond 400 either way, gives
+ * nothing.
  */
 #include "base/DecimalNumber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 constexpr int kMantissaBits = 52;
 // 2^-1074 is the smallest subnormal double, the scale of every mantissa of exponent field 0 and 1.
 constexpr int kLeastExponent = -1074;
+// 10^9 is the largest power of ten in 32 bits, so nine digits can join a big natural in one pass.
+constexpr int kWordDigits = 9;
+
+// For a power from 0 to kWordDigits.
+constexpr std::uint32_t PowerOfTen(long power) {
+  std::uint32_t value = 1;
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,8 +114,16 @@
     if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
   }
   void MultiplyByPowerOfTen(long power) {
-    // One pass over all words per power; a negative power does nothing.
-    for (; power > 0; --power) MultiplyAdd(10, 0);
+    // One pass over all words per nine powers, and one for the rest; a negative power does nothing.
+    for (; power >= kWordDigits; power -= kWordDigits) MultiplyAdd(PowerOfTen(kWordDigits), 0);
+    if (power > 0) MultiplyAdd(PowerOfTen(power), 0);
+  }
+  // Puts at most kWordDigits decimal digits after those of this number.
+  void AppendDigits(std::string_view digits) {
+    std::uint32_t summand = 0;
+    for (char digit : digits) summand = summand * 10 + static_cast<std::uint32_t>(digit - '0');
+    // The factor follows from the count of digits, so a group of zeros moves the number up too.
+    MultiplyAdd(PowerOfTen(static_cast<long>(digits.size())), summand);
   }
   void Double(long times) {
     // The factor is 32 bits wide, so shifts go 31 at a time: Double(40) multiplies by 2^31, then
@@ -173,7 +192,10 @@
  public:
   // Example: "0.05" is digits "5" with exponent -1, so power is -2, over_ 5 and under_ 100.
   explicit ExactFraction(const DecimalNumber& number) : over_(0), under_(1) {
-    for (char digit : number.digits) over_.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    const std::string_view digits = number.digits;
+    for (std::size_t first = 0; first < digits.size(); first += kWordDigits) {
+      over_.AppendDigits(digits.substr(first, kWordDigits));
+    }
     const long power = number.exponent - static_cast<long>(number.digits.size());
     over_.MultiplyByPowerOfTen(power);
     under_.MultiplyByPowerOfTen(-power);
@@ -194,16 +216,28 @@
   BigNatural under_;
 };
 
-// The count of the nearest double, by halving.
-std::uint64_t NearestCount(const ExactFraction& fraction) {
+// The count of the nearest double, searched outward from a guess, which is less than kInfinity.
+std::uint64_t NearestCount(const ExactFraction& fraction, std::uint64_t guess) {
   // Kept throughout: the value is at least the double of below and less than that of above, with
-  // kInfinity's pattern as the top; about 63 halvings end with neighbours.
+  // kInfinity's pattern as the top. Only exact comparisons move them, so a bad guess costs time but
+  // changes no result.
   std::uint64_t below = 0;
   std::uint64_t above = kInfinity;
-  while (above - below > 1) {
-    const std::uint64_t middle = (below + above) / 2;
-    (fraction.Compare(BinaryOf(middle)) >= 0 ? below : above) = middle;
-  }
+  // Moves below or above to the count, and tells whether the value reaches the double of it.
+  const auto narrow = [&](std::uint64_t count) {
+    const bool reached = fraction.Compare(BinaryOf(count)) >= 0;
+    (reached ? below : above) = count;
+    return reached;
+  };
+  // Doubling steps away from the guess find the other side soon when the guess is near.
+  std::uint64_t step = 1;
+  if (narrow(guess)) {
+    while (above - below > step && narrow(below + step)) step *= 2;
+  } else {
+    while (above - below > step && !narrow(above - step)) step *= 2;
+  }
+  // Halving what is left ends with neighbours.
+  while (above - below > 1) narrow(below + (above - below) / 2);
   const Binary lower = BinaryOf(below);
   // Compared with (2m + 1) * 2^(e - 1), the midpoint between below and the next double, also at
   // the top of a binade. Above it goes up; on it, the even count wins, whose mantissa is even too.
@@ -211,25 +245,50 @@
   return side > 0 || (side == 0 && below % 2 == 1) ? above : below;
 }
 
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kExactDigits = 15;  // up to so many are below 2^53 and so exact
+constexpr std::size_t kGuessDigits = 18;  // what follows these hardly moves a double
+
+// The digits as a whole number, exact up to kExactDigits of them and rounded beyond.
+double WholeDouble(std::string_view digits) {
+  double value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
 // Few digits and a small power of ten are both exact as doubles, so one operation rounds once.
 std::optional<double> QuickDouble(const DecimalNumber& number) {
-  constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const long power = number.exponent - static_cast<long>(number.digits.size());
-  // Up to 15 digits are below 2^53 and so exact, and 10^22 is the largest power of ten a double
-  // holds exactly. Example: "1.5" is digits "15" with power -1, giving 15 / 10.
-  if (number.digits.size() > 15 || std::abs(power) >= std::ssize(kPowers)) return std::nullopt;
-  double value = 0;
-  for (char digit : number.digits) value = value * 10 + (digit - '0');
+  // Example: "1.5" is digits "15" with power -1, giving 15 / 10.
+  if (number.digits.size() > kExactDigits || std::abs(power) >= std::ssize(kPowers)) {
+    return std::nullopt;
+  }
+  const double value = WholeDouble(number.digits);
   return power < 0 ? value / kPowers[-power] : value * kPowers[power];
+}
+
+// The count of a finite double near the number. Every operation may round, so it is only a place to
+// start from.
+std::uint64_t GuessedCount(const DecimalNumber& number) {
+  constexpr long kMostPower = static_cast<long>(std::ssize(kPowers)) - 1;
+  const std::string_view digits = std::string_view(number.digits).substr(0, kGuessDigits);
+  double value = WholeDouble(digits);
+  long power = number.exponent - static_cast<long>(digits.size());
+  for (; power > kMostPower; power -= kMostPower) value *= kPowers[kMostPower];
+  for (; power < -kMostPower; power += kMostPower) value /= kPowers[kMostPower];
+  value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  // An overflow has the pattern of infinity, and the largest finite double stands for it.
+  return std::min(std::bit_cast<std::uint64_t>(value), kInfinity - 1);
 }
 
 std::optional<double> ExactDouble(const DecimalNumber& number) {
   // Beyond these exponents the value rounds to zero or infinity anyway, and the big naturals stay
   // small.
   if (number.exponent < -400 || number.exponent > 400) return std::nullopt;
-  const std::uint64_t count = NearestCount(ExactFraction(number));
+  const std::uint64_t count = NearestCount(ExactFraction(number), GuessedCount(number));
   if (count == 0 || count == kInfinity) return std::nullopt;
   const Binary binary = BinaryOf(count);
   return std::ldexp(static_cast<double>(binary.mantissa), static_cast<int>(binary.exponent));
